In the font drawing, a glyph header carries a single code, so a shape used by several codes must be drawn again in full for each. Blank glyphs are the obvious case, and the copies can drift apart unnoticed. Let one header name several codes for the eight rows below it: a comma-separated list such as "0x00,0x20,0xFF blank", in which an item may also be an ascending range such as "0x80..0x9F". A code named twice, even within one header, must still be refused, and a range that runs backwards must be reported. Existing drawings must give the same bytes.

Today ParseHeader returns one int, and the main loop stores eight rows under that one code. The drawing therefore has to repeat the eight rows for each code, even where two codes look exactly alike. The file's opening comment mentions a completeness check at the end, so leaving the repeats out is not an option either. Whoever edits a shared shape has to find every copy, and nothing in the parser notices a copy that was missed, because each copy is a valid glyph on its own.

The limit lies in the header test. After the prefix and two characters, the line must either end or continue with a space. For "0x00,0x20,0xFF blank" the character after the digits is a comma, so wellFormed is false and the parser throws the "expected a glyph header" error with that line quoted. The same happens to "0x80..0x9F", where the character is a dot. Both notations are refused at present, so giving them a meaning cannot change a drawing that parses now.

That is also why I put the extra codes directly after the first one, with no space between. Everything behind the first space is a free label, and labels may contain anything, including commas and further codes. A header like "0x41 ,0x42" is valid now and draws only 0x41, and it has to keep doing so. If I looked for codes inside the label, existing drawings could change silently.

The other design I considered is a reference, where a header without rows says that its glyph equals another one. That needs a decision about references to glyphs drawn further down, about chains, and about two codes that refer to each other, and it would need a second pass to resolve them. The present parser works in one pass and stores each row as soon as it has read it. Several codes on one header fit that design, because all targets are known before the first row arrives.

I split the header parsing into small steps that each consume the front of a string_view. TakeCode takes one code such as "0x41", and TakeMark takes a fixed mark, either the comma or the two dots. ParseHeader then loops: one code, optionally the two dots and a second code, and another round if a comma follows. The from_chars call stays as it is, together with the comparison of its end pointer, so "4G" is still caught by that comparison. The temporary std::string of digits is no longer needed, because TakeCode checks the length before it forms pointers into the text.

ParseHeader returns a std::vector<int>, not a bit set. A bit set would be compact, but a code written twice in the same header would collapse into one bit and pass unnoticed. With the vector, repeats survive until the main loop, which checks each code against drawn and marks it straight away. One check then covers both a repeat of an earlier header and a repeat within the same header, and the existing "is drawn a second time" message suits both.

Take "0x00,0x20,0xFF blank" followed by eight rows. Under the new lines the codes are 0, 32 and 255, and each row is parsed once and written three times. Row 2, for example, goes to bytes 2, 258 and 2042, which follows from code * GlyphRows + row. The present lines throw on the header and never reach a row.

A plain header such as "0x41 'A'" takes the shortest way through the loop. TakeCode yields 65, neither mark follows, and the rest begins with a space, so the result is a vector holding just 65. Row 2 still lands at byte 522. The test program builds drawings with single-code headers and passes them to ParseFontDrawing, and those go through this path with the same bytes as before.

Ranges make the saving larger. "0x00,0x80..0x9F blank" names 33 codes, which would otherwise take 33 headers and 264 rows. Both ends are included, so 0x80..0x9F stands for 128 to 159, and a range whose two ends are equal is simply one code. A range such as "0x9F..0x80" would select nothing if I let the loop run over it, and the author would then probably see only a complaint about an undrawn code at the end of the drawing. It is almost certainly a typing mistake, so it gets its own DrawingError at the header line, with the line quoted.

Overlaps need no extra rule. In "0x20,0x10..0x2F" the code 0x20 is marked first, the range then marks 0x10 to 0x1F, and at 0x20 the check throws that 0x20 is drawn a second time. Accepting the overlap silently would be convenient, but it would weaken the rule that each code is drawn exactly once, and that rule is what catches a mistyped code.

Malformed lists should fail with the existing header message. In "0x41," the comma asks for another code and TakeCode finds none. In "0x41, 0x42" the space after the comma has the same effect, so the second code is not mistaken for a label. "0x41.." fails on the missing end of the range, and a single dot fails because the text behind the code starts with neither a mark nor a space. "0x41A" still fails by that last rule. I keep the message text unchanged, since callers may rely on it and the quoted line shows what is wrong.

In the row loop I call ParseRow once and store its result for each code, instead of calling it inside the inner loop. An invalid row then raises one error with the row's own line number, just as now. The opening comment of the file says that each row is stored as one byte, which is no longer the whole story, so it has to mention all the codes of the header. The description in font_drawing.h covers only the single-code header. It remains right for that form, and the new notation could be added there separately.

Tests should pin down that a list gives identical bytes to the same glyphs drawn one by one, and that a range includes both of its ends. They should also cover a repeat inside one header, an overlap with an earlier header, a backwards range and a trailing comma, each with the header's line number. A label that contains a comma and a second code deserves a case as well, because it guards the compatibility that the notation depends on.

@@ -1,14 +1,15 @@
 /*
  * Turns the text drawing into font bytes in one pass over its lines. The main loop looks for a
- * glyph header, takes the next eight lines as that glyph's rows and stores each as one byte; a bit
- * set remembers which codes were drawn, for the duplicate check on the way and the completeness
- * check at the end. The line reader counts as it goes, so each error can name a line, and the
- * first error ends the parse by exception.
+ * glyph header, takes the next eight lines as that glyph's rows and stores each as one byte under
+ * every code that the header names; a bit set remembers which codes were drawn, for the duplicate
+ * check on the way and the completeness check at the end. The line reader counts as it goes, so
+ * each error can name a line, and the first error ends the parse by exception.
  */
 #include "tools/font/font_drawing.h"
 
 #include <bitset>
 #include <charconv>
+#include <vector>
 
 namespace font {
 namespace {
@@ -17,6 +18,10 @@
 constexpr char ClearPixel = '.';
 constexpr char CommentMark = ';';
 constexpr std::string_view CodePrefix = "0x";
+// The prefix and two hex digits.
+constexpr size_t CodeLength = CodePrefix.size() + 2;
+constexpr std::string_view CodeSeparator = ",";
+constexpr std::string_view RangeMark = "..";
 
 // Hands out views into the caller's text, which must outlive them. `number` is the line last
 // returned, counted from 1, and 0 before the first.
@@ -42,29 +47,51 @@
     return std::string(CodePrefix) + Digits[code >> 4] + Digits[code & 15];
 }
 
-// "0x41 'A'": two hex digits, then nothing or a space and a free label.
-int ParseHeader(std::string_view line, int lineNumber) {
-    // substr shortens itself on a short line, so this may run before the length is checked.
-    const std::string digits{line.substr(0, CodePrefix.size() + 2)};
-    int code = 0;
-    // The length tests come first so that the character after the digits is read only if there is
-    // one. "0x41" and "0x41 A" pass, "0x41A" does not.
-    bool wellFormed = line.starts_with(CodePrefix) && line.size() >= CodePrefix.size() + 2 &&
-                      (line.size() == CodePrefix.size() + 2 || line[CodePrefix.size() + 2] == ' ');
-    if (wellFormed) {
-        const char* first = digits.data() + CodePrefix.size();
-        const char* last = digits.data() + digits.size();
-        // from_chars does not accept a 0x prefix in base 16, so it starts behind it. It stops
-        // quietly at the first character that is no digit, so "4G" is caught only by comparing the
-        // end.
-        auto [end, error] = std::from_chars(first, last, code, 16);
-        wellFormed = error == std::errc{} && end == last;
-    }
+// Takes `mark` off the front of `text` if it stands there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one code, "0x41", off the front of `text`. If there is none, `text` stays as it is.
+bool TakeCode(std::string_view& text, int& code) {
+    if (text.size() < CodeLength || !text.starts_with(CodePrefix)) return false;
+    const char* first = text.data() + CodePrefix.size();
+    const char* last = text.data() + CodeLength;
+    // from_chars does not accept a 0x prefix in base 16, so it starts behind it. It stops quietly
+    // at the first character that is no digit, so "4G" is caught only by comparing the end.
+    auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc{} || end != last) return false;
+    text.remove_prefix(CodeLength);
+    return true;
+}
+
+// "0x41 'A'": the codes that share the glyph, then nothing or a space and a free label. Commas
+// separate the codes, and two codes joined by ".." stand for all from the first to the last, as in
+// "0x00,0x80..0x9F blank". They are returned in the order written, repeats included.
+std::vector<int> ParseHeader(std::string_view line, int lineNumber) {
+    std::vector<int> codes;
+    std::string_view rest = line;
+    bool wellFormed = false;
+    do {
+        int first = 0;
+        wellFormed = TakeCode(rest, first);
+        int last = first;
+        if (wellFormed && TakeMark(rest, RangeMark)) wellFormed = TakeCode(rest, last);
+        if (wellFormed && last < first) {
+            throw DrawingError(lineNumber, "a code range has to run upwards, got \"" +
+                                               std::string(line) + "\"");
+        }
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    } while (wellFormed && TakeMark(rest, CodeSeparator));
+    // "0x41" and "0x41 A" pass, "0x41A" does not.
+    if (!rest.empty() && rest.front() != ' ') wellFormed = false;
     if (!wellFormed) {
         throw DrawingError(lineNumber, "expected a glyph header \"0xNN label\", got \"" +
                                            std::string(line) + "\"");
     }
-    return code;
+    return codes;
 }
 
 uint8_t ParseRow(std::string_view line, int lineNumber) {
@@ -102,11 +129,14 @@
         // Applies only between glyphs: once a header is read, a blank or ';' line counts as a row
         // and is refused.
         if (line.empty() || line.front() == CommentMark) continue;
-        int code = ParseHeader(line, lines.number);
-        if (drawn[code]) {
-            throw DrawingError(lines.number, CodeName(code) + " is drawn a second time");
+        const std::vector<int> codes = ParseHeader(line, lines.number);
+        for (int code : codes) {
+            if (drawn[code]) {
+                throw DrawingError(lines.number, CodeName(code) + " is drawn a second time");
+            }
+            // Marked at once, so that a code repeated within the same header is caught as well.
+            drawn[code] = true;
         }
-        drawn[code] = true;
         for (int row = 0; row < GlyphRows; ++row) {
             if (!lines.Next(line)) {
                 // The counter still stands at the last line read, so one more names the line where
@@ -114,7 +144,8 @@
                 throw DrawingError(lines.number + 1, "the drawing ends inside a glyph");
             }
             // Glyphs lie one after another by code: row 2 of 0x41 goes to 65 * 8 + 2 = 522.
-            bytes[code * GlyphRows + row] = ParseRow(line, lines.number);
+            const uint8_t bits = ParseRow(line, lines.number);
+            for (int code : codes) bytes[code * GlyphRows + row] = bits;
         }
     }
     for (int code = 0; code < GlyphCount; ++code) {
